The two kinds of MCP reply that are written in chunks each set their own caching header and content type, and each explains separately why the JSON type carries a charset. State these rules once so they cannot drift apart, leaving what clients receive unchanged.

Both `reply` and `replyStreamed` end by handing httplib a chunked content provider, and both prepare for it identically. They set `Cache-Control: no-cache` when `sse` is true, then choose between `text/event-stream` and `application/json; charset=utf-8`. The charset parameter looks decorative but is deliberate, because it keeps httplib from compressing the body. Each function explains it with a different half of the reason: one says that compression would hold back the writes, the other that brotli would take tens of seconds over hundreds of megabytes. Someone who tidies the content type in one place could easily miss the other, or see only half of the reason for it.

I move the header, the content type and the combined explanation into one helper, `replyChunked`, which takes the response, the `sse` flag and the provider. The providers themselves stay in their functions, because they do different work: one builds an `MCPStream` and the other passes pieces through a `PieceSink`. Merging the two functions would mix those jobs for little gain. I pass `sse` as a plain flag instead of the whole context, since that is all the choice depends on and both functions already have it in a local variable. The provider parameter is httplib's own `ContentProviderWithoutLength`, the type that `set_chunked_content_provider` takes, so the lambdas convert as they do now and the helper moves the result on.

With `sse` true, either function today sends `Cache-Control: no-cache` and `text/event-stream`, and through the helper it sends the same. With `sse` false, either function sets no `Cache-Control` and uses `application/json; charset=utf-8`, which also holds afterwards. The body that `reply` sets whole through `set_content` keeps its plain `application/json`, because it does not go through a chunked provider and should stay outside the helper.

No caller has to change. A test worth having would check the content type and the `Cache-Control` header of a chunked reply from each function, with `sse` on and off, so that losing the charset parameter is noticed.

@@ -80,6 +80,16 @@
   MCPSessions& sessions_;
   std::string id_;
 };
+
+// A reply written in chunks: an event stream, or a JSON body. httplib compresses a type of
+// exactly "application/json", which would hold back the writes and, with brotli, take tens of
+// seconds over hundreds of megabytes; the charset parameter keeps the reply plain.
+void replyChunked(httplib::Response& response, bool sse,
+                  httplib::ContentProviderWithoutLength provider) {
+  if (sse) response.set_header("Cache-Control", "no-cache");
+  response.set_chunked_content_provider(
+      sse ? "text/event-stream" : "application/json; charset=utf-8", std::move(provider));
+}
 
 void reply(Context& context, httplib::Response& response, std::shared_ptr<base::JSONValue> body,
            std::string tool, std::string session) {
@@ -97,10 +107,8 @@
     response.set_content(stream.body(), "application/json");
     return;
   }
-  if (sse) response.set_header("Cache-Control", "no-cache");
-  // The charset parameter keeps httplib from compressing, which would hold back the writes.
-  response.set_chunked_content_provider(
-      sse ? "text/event-stream" : "application/json; charset=utf-8",
+  replyChunked(
+      response, sse,
       [&context, body, tool, session, sse](std::size_t, httplib::DataSink& sink) {
         MCPStream stream(&sink, sse ? MCPStream::Kind::Events : MCPStream::Kind::JSON);
         stream.write(primingEvent);
@@ -117,11 +125,8 @@
 // A reply too large to hold, written as it is made: the whole JSON body, or one event.
 void replyStreamed(Context& context, httplib::Response& response, StreamedMessage message) {
   bool sse = context.mcp->sse;
-  if (sse) response.set_header("Cache-Control", "no-cache");
-  // httplib compresses only a type of exactly "application/json", and its brotli would take
-  // tens of seconds over hundreds of megabytes; the charset parameter keeps the reply plain.
-  response.set_chunked_content_provider(
-      sse ? "text/event-stream" : "application/json; charset=utf-8",
+  replyChunked(
+      response, sse,
       [sse, message = std::move(message)](std::size_t, httplib::DataSink& sink) {
         PieceSink write = [&sink](std::string_view piece) {
           return sink.write(piece.data(), piece.size());
